The page tests can only press a key once, with or without Ctrl. A browser also reports auto-repeat for a key held down, and it reports Alt, and the tests can express neither. So nothing pins that an Escape which closes the menu and stays down leaves the program running, that held arrows keep moving in an open menu, or that Alt+Enter and F1 come back to the page. Please cover held keys and these two page keys, including a closing key still held after the program has ended. The existing checks must stay as they are.

The tests send keys through `Press`, which hands `webpage::FromDom` the key name and a `ctrl` flag, and then the literals `false, false`. Those last two arguments are `alt` and `repeat`. A test written with `Press` can therefore describe a plain press or a Ctrl press, but not a key held down and not an Alt combination. A real browser sends both of these all the time.

The repeat flag matters because the same key means different things one moment apart. Escape closes an open menu, and on the main screen Escape closes the program. If someone holds Escape a little too long over the menu, the browser keeps sending keydown events after the menu has gone. `MapWindowKey` is documented to let held arrows repeat and to make every other key act once per press, so those extra events should come back as `Kind::Nothing`. A regression here would end the page's one run by accident, so it deserves a test at the page level.

I extend `Press` with `alt` and `repeat`, both defaulting to false, after the existing `ctrl` parameter. Calls such as `Press(page, "F10")` then mean exactly what they mean now. On top of it I add `Hold`, which is `Press` with `repeat` set to true. I prefer this to calling `FromDom` directly in each new check, because a row of bare booleans at every call is hard to read, and `Hold(*page, "Escape")` says what the person does. An options struct would also work, but it would force changes to calls that already pass `true` for Ctrl.

For one concrete input, take Escape sent as a repeat. Today the helper can only produce `FromDom("Escape", false, false, false)`, which maps to `Kind::Key` and is passed on to the handheld. With `Hold(*page, "Escape")` the call becomes `FromDom("Escape", false, false, true)`, and the expected result is `Kind::Nothing`. For Enter with Alt, the present helper can only send plain Enter. `Press(*page, "Enter", false, true)` sends the Alt form, which must give `Kind::FullScreen`, as F11 does.

The main new case, `AHeldKeyActsOncePerPress`, follows the accident described above. It opens the menu with a tap, closes it with a real Escape press, and checks that the screen is back to the main picture. It then sends three repeats of Escape and expects `Kind::Nothing` for each. The return value alone would not prove that nothing reached the handheld, so the test also expects no new frame within 300 ms and the state still `Running`. Finally it presses Escape afresh and waits for `Closed`, which shows that only the repeat flag kept the program alive before.

The same test also holds F1, F10, F11, F12, Enter, Ctrl+Q and Alt+Enter. For the page's own keys a wrong answer would be visible to the person: a held F11 or Alt+Enter would flip full screen back and forth, and a held F12 would save one screenshot after another. For F10 and Ctrl+Q the harm would be on the handheld's side, so the quiet screen and the `Running` state cover them as well.

Arrows are the exception and need their own check, otherwise a change that swallowed all repeats would still pass. `AHeldArrowRepeats` goes through the four arrows and expects `Kind::Key` together with the matching `handheld::Key`. I compare the key as well as the kind, because a repeat that arrived as the wrong direction would otherwise go unnoticed. This test makes no claim about the picture, since what an arrow draws on the main screen is the program's business.

The mapped value still does not show that a repeated arrow is delivered. The list of closers already has a sequence for that: F10, ArrowUp, Enter chooses Exit, the last item of the menu. I add the same sequence with the arrow sent as a repeat. If the repeat were dropped on its way to the handheld, the highlight would not move to Exit, Enter would choose something else or nothing, and the wait for `PageState::Closed` would probably time out.

One more edge follows from closing itself. The key that closed the program may still be down when the state becomes `Closed`. The loop already sends a tap and a button at that point and checks that the state stays `Closed`. A held Escape belongs beside them, and its result should be `Kind::Nothing` as it is while the program runs.

The check of the page's own keys covers F12 and F11 only. I add Alt+Enter and F1 there, expecting `Kind::FullScreen` and `Kind::ShowKeyMap`, which are the meanings `window_keys.h` gives them. Only the tests change, and no existing expectation is altered. What remains to be confirmed by running them is the timing, but the 300 ms quiet period and the frame polling are used in the same way as in the existing cases.

@@ -55,8 +55,14 @@
   return false;
 }
 
-frontend::KeyAction Press(PageProgram& page, const char* key, bool ctrl = false) {
-  return page.Key(webpage::FromDom(key, ctrl, false, false));
+frontend::KeyAction Press(PageProgram& page, const char* key, bool ctrl = false, bool alt = false,
+                          bool repeat = false) {
+  return page.Key(webpage::FromDom(key, ctrl, alt, repeat));
+}
+
+// One auto-repeat of a key that is held down, as the browser reports it after the press itself.
+frontend::KeyAction Hold(PageProgram& page, const char* key, bool ctrl = false, bool alt = false) {
+  return Press(page, key, ctrl, alt, true);
 }
 
 TEST(PageProgram, TheProgramTakesTapsAndKeys) {
@@ -87,6 +93,8 @@
   // The page's own keys come back to it; taps beside the screen are nobody's.
   EXPECT_EQ(Press(*page, "F12").kind, Kind::Screenshot);
   EXPECT_EQ(Press(*page, "F11").kind, Kind::FullScreen);
+  EXPECT_EQ(Press(*page, "Enter", false, true).kind, Kind::FullScreen);
+  EXPECT_EQ(Press(*page, "F1").kind, Kind::ShowKeyMap);
   page->Tap(-1, 5);
   page->Tap(240, 5);
   page->Tap(5, 320);
@@ -104,6 +112,11 @@
       [](PageProgram& page) {  // Exit, the last item of the menu
         Press(page, "F10");
         Press(page, "ArrowUp");
+        Press(page, "Enter");
+      },
+      [](PageProgram& page) {  // Exit again, reached by a held arrow
+        Press(page, "F10");
+        EXPECT_EQ(Hold(page, "ArrowUp").kind, Kind::Key);
         Press(page, "Enter");
       },
   };
@@ -117,7 +130,52 @@
     ASSERT_TRUE(WaitFor(*page, PageState::Closed));
     page->Tap(20, 306);
     page->Button(handheld::Key::A);
+    EXPECT_EQ(Hold(*page, "Escape").kind, Kind::Nothing);  // a closing key may still be down
     EXPECT_EQ(page->State(), PageState::Closed);
+  }
+}
+
+// The browser repeats a key that is held: the Escape that closed the menu does not go on to close the
+// program, and no other key but the arrows acts again before it is pressed anew.
+TEST(PageProgram, AHeldKeyActsOncePerPress) {
+  auto page = NewPage();
+  ASSERT_TRUE(page->Start("portrait565"));
+  handheld::Screen main, screen;
+  ASSERT_TRUE(NextFrame(*page, &main));
+  page->Tap(20, 306);
+  ASSERT_TRUE(NextFrame(*page, &screen));
+  EXPECT_EQ(Press(*page, "Escape").kind, Kind::Key);
+  ASSERT_TRUE(NextFrame(*page, &screen));
+  EXPECT_EQ(screen, main);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Hold(*page, "Escape").kind, Kind::Nothing);
+  for (const char* key : {"F1", "F10", "F11", "F12", "Enter"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Hold(*page, key).kind, Kind::Nothing);
+  }
+  EXPECT_EQ(Hold(*page, "q", true).kind, Kind::Nothing);
+  EXPECT_EQ(Hold(*page, "Enter", false, true).kind, Kind::Nothing);
+  EXPECT_FALSE(NextFrame(*page, &screen, 300));
+  EXPECT_EQ(page->State(), PageState::Running);
+
+  Press(*page, "Escape");
+  EXPECT_TRUE(WaitFor(*page, PageState::Closed));
+}
+
+TEST(PageProgram, AHeldArrowRepeats) {
+  const struct { const char* name; handheld::Key key; } arrows[] = {
+      {"ArrowUp", handheld::Key::Up},
+      {"ArrowDown", handheld::Key::Down},
+      {"ArrowLeft", handheld::Key::Left},
+      {"ArrowRight", handheld::Key::Right},
+  };
+  auto page = NewPage();
+  ASSERT_TRUE(page->Start("portrait565"));
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const frontend::KeyAction action = Hold(*page, arrow.name);
+    EXPECT_EQ(action.kind, Kind::Key);
+    EXPECT_EQ(action.key, arrow.key);
   }
 }
 
